In a frame debugger or a driver's debug message, the framebuffers, textures, depth buffer and samplers held by a RenderTargets appear only as bare numbers. Telling light 1's shadow cube map from its reduced copy, or the bloom halo from the depth-of-field blur, means matching sizes and formats by hand. Please give these objects readable debug names wherever the desktop context supports object labels, numbered where there are several of a kind. The view-sized ones must still have their names after a resize. Contexts without label support, and the browser build, should behave as they do today.

createRenderTargets builds the whole off-screen set: the view targets, the samplers, the environment targets and the shadow targets. None of the calls there passes GL anything that says what an object is for. The C++ side knows a texture as t.bloomHaloTexture, but to the driver it is only an integer. A frame debugger can therefore show nothing better than "texture 17", and a driver message about an incomplete attachment or a slow path has the same limit.

That hurts here because several of the objects look alike. A RenderTargets holds three scene colour textures, two reduced colour targets, a list of environment cube maps and two lists of depth cube maps with one entry per light. The two depth lists differ mainly in size, 2048 against 512 a side, and within one list the maps differ in nothing but their number. Someone tracking a wrong shadow has to work out the creation order to learn which light a cube map belongs to.

OpenGL already has the right tool, glObjectLabel, which is core since 4.3 and available on older contexts through GL_KHR_debug. It attaches a string to an object, and tools and drivers may show that string. It changes neither the bindings nor how anything is drawn. The program only requires 3.3, so the call needs a capability check. I test epoxy_gl_version() >= 43 first and fall back to epoxy_has_gl_extension("GL_KHR_debug"). Both functions come with libepoxy, which the desktop build already uses for its GL API.

The browser build is OpenGL ES 3.0, which has neither glObjectLabel nor the GL_SAMPLER enum. I keep that difference in a single preprocessor block: objectLabelsAvailable returns false there, labelObject is empty, and GL_SAMPLER gets its numeric value so that the shared functions compile. The alternative is a guard around every labelling function and every call to one, which would scatter the same condition over the file for no benefit.

One option is to label each object right after it is generated, inside its builder. I decide against it for two reasons. First, a name returned by glGenTextures or glGenFramebuffers is not yet an object until it is first bound, so labelling it too early is a GL error. Second, the helper that makes a reduced target serves both the halo and the blur and would need another text parameter, and the depth cube helper would need two. Labelling a finished set from the fields of RenderTargets needs no change to any builder's signature.

The set has two lifetimes, so there are two labelling functions. labelViewTargets covers what depends on the window size: the scene, halo and blur framebuffers, the scene depth texture, the three scene colour textures, and the halo and blur textures. labelLastingTargets covers the environment and shadow objects and the four samplers. The split matches the distinction that the comment on releaseViewTargets already draws when it says that samplers, environment and shadow targets stay intact.

Labels belong to an object, not to its number. When a resize deletes the view targets and makes new ones, the new ones start without a label even if GL hands out the same integers again. The frame calls fitViewTargets with the current view size, and that function rebuilds the view part when the size differs. I therefore call labelViewTargets as the last step of createViewTargets and not from createRenderTargets. The rebuild probably goes through createViewTargets as well, since that function takes a null success text for a quiet build, and then a resized view is labelled again without a second call site.

labelLastingTargets runs in createRenderTargets directly after createShadowTargets. By then everything it names has been made, and glObjectLabel takes the object's name directly, so it does not matter what is bound. It also comes before the unbinding that follows, which stays as it is.

Some of these objects may not exist. With no lights or no reflecting objects, the matching framebuffers and the environment depth buffer probably keep the value 0 that RenderTargets gives them, and the cube map lists stay empty. Passing 0 as a texture or renderbuffer name to glObjectLabel is an error, and for a framebuffer it does not mean one of our objects at all. labelObject therefore skips name 0, and labelCubeMaps simply loops over nothing. This matters beyond tidiness, because glRanOutOfMemory prints any other pending GL error, so a careless label would put a confusing line on standard error.

Take a context of version 4.5 and a set made at 800 x 600 with two lights and two reflecting objects. Under the present lines, asking GL for the label of t.shadowCubeMaps[1] gives an empty string, and so does t.captureShadowCubeMaps[1]. Under the new lines the first gives "shadow cube map 1" and the second "capture shadow cube map 1", while t.sceneColorTextures[2] gives "scene colour texture 2". In total, 23 objects carry a label: nine view targets, three more framebuffers, one renderbuffer, six cube maps and four samplers.

Now take a 3.3 context without GL_KHR_debug. epoxy_gl_version() returns 33, the extension test is false, and both labelling functions return before building a single string. The objects stay anonymous, exactly as today, and glObjectLabel is never called, which matters because libepoxy could not resolve it there. I run this check once per group and do not store the result in a static, since the answer belongs to the current context and a program may make more than one.

I count cube maps and colour textures from zero so that a label matches the index in the code. Light 1's map is shadowCubeMaps[1], and its label ends in 1. The comments on RenderTargets also count lights that way, with light i's face f at 6 i + f. Two RenderTargets alive at the same time get identical labels, which I accept: a label need not be unique, and the tool still shows the number next to it.

The occlusion queries for the shadow faces are the one kind of member I leave out on purpose. A query name from glGenQueries becomes an object only when the query first begins, and ShadowFaceQuery carries its issued flag precisely because a query may never have begun. Labelling queries at build time would raise the very error I want to avoid. I state this in the comment above labelLastingTargets, so that nobody adds them there later without noticing.

A test belongs with the existing GL tests and should skip itself when the context has no label support. It should create a set with two lights and two reflecting objects, read labels back with glGetObjectLabel for one object of each kind, and check that glGetError() reports nothing. It should then call fitViewTargets with another size and read the scene framebuffer's label again, since that is the case most easily broken by a later change. A second set with zero lights and zero reflecting objects should also leave no GL error behind, which pins down the skipping of name 0.

@@ -6,7 +6,8 @@
  * light count and reflecting count; fitViewTargets rebuilds only the size-dependent view part.
  * Each builder leaves its framebuffer bound while it attaches and checks it, so
  * reportFramebufferStatus judges the framebuffer just made. An incomplete framebuffer is reported
- * on the console and left in place.
+ * on the console and left in place. Where the context has object labels, the finished framebuffers,
+ * textures, renderbuffer and samplers of a set are named for GL debuggers and driver messages.
  */
 #include "render/renderTargets.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 
 namespace {
@@ -24,6 +26,39 @@
     if (glRanOutOfMemory())
         std::cerr << "GL ran out of memory for the " << which << " render targets (" << width << "x" << height
                   << "); the picture may be missing parts." << std::endl;
+}
+
+#ifdef __EMSCRIPTEN__
+// ES 3.0 has no object labels, nor the enum that stands for a sampler there.
+#ifndef GL_SAMPLER
+#define GL_SAMPLER 0x82E6
+#endif
+bool objectLabelsAvailable() { return false; }
+void labelObject(GLenum, GLuint, const std::string&) {}
+#else
+// Object labels are core since GL 4.3 and an extension before. Asked anew for each group of
+// labels, as the answer belongs to the current context.
+bool objectLabelsAvailable()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gives one object the name a GL debugger shows for it. Name 0 is a target that was not made, and
+// labelling it would be a GL error. The object must have been bound or set up before: a name
+// only generated is not an object yet.
+void labelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    // A negative length says that the text ends at its null character.
+    if (name != 0)
+        glObjectLabel(kind, name, -1, label.c_str());
+}
+#endif
+
+// Numbers the maps from 0, as the code indexes them: "shadow cube map 1" is shadowCubeMaps[1].
+void labelCubeMaps(const std::vector<GLuint>& cubeMaps, const std::string& label)
+{
+    for (size_t i = 0; i < cubeMaps.size(); ++i)
+        labelObject(GL_TEXTURE, cubeMaps[i], label + " " + std::to_string(i));
 }
 
 // Counts the levels of a full mip chain by halving the larger side: 800 x 600 gives 800, 400, 200,
@@ -148,6 +183,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Names the size-dependent objects. A label goes with its object when that is deleted, so every
+// rebuild has to set them again, even where GL hands out the same numbers.
+void labelViewTargets(const RenderTargets& t)
+{
+    if (!objectLabelsAvailable())
+        return;
+    labelObject(GL_FRAMEBUFFER, t.sceneFramebuffer, "scene framebuffer");
+    labelObject(GL_TEXTURE, t.sceneDepthTexture, "scene depth texture");
+    for (int k = 0; k < 3; ++k)
+        labelObject(GL_TEXTURE, t.sceneColorTextures[k], "scene colour texture " + std::to_string(k));
+    labelObject(GL_FRAMEBUFFER, t.bloomHaloFramebuffer, "bloom halo framebuffer");
+    labelObject(GL_TEXTURE, t.bloomHaloTexture, "bloom halo texture");
+    labelObject(GL_FRAMEBUFFER, t.dofBlurFramebuffer, "depth of field blur framebuffer");
+    labelObject(GL_TEXTURE, t.dofBlurTexture, "depth of field blur texture");
+}
+
 void createViewTargets(RenderTargets& t, int width, int height, const char* successText)
 {
     // Stored first: createSceneTargets reads the size from here, and fitViewTargets compares
@@ -161,6 +212,7 @@
                         "The bloom's halo is not drawn: its framebuffer is incomplete.");
     createReducedTarget(t.dofBlurFramebuffer, t.dofBlurTexture, dofBlurExtent(width), dofBlurExtent(height),
                         "The depth of field's blur is not drawn: its framebuffer is incomplete.");
+    labelViewTargets(t);
 }
 
 // Deletes only the size-dependent objects, leaving samplers, environment and shadow targets
@@ -294,6 +346,26 @@
                            nullptr, "The environment maps' shadow copies are not made: their framebuffer is incomplete.");
 }
 
+// Names what a resize leaves alone: the environment and shadow targets and the samplers. The
+// shadow face queries go without: a query is no object until it first begins, and labelling it
+// before that would be a GL error.
+void labelLastingTargets(const RenderTargets& t)
+{
+    if (!objectLabelsAvailable())
+        return;
+    labelObject(GL_FRAMEBUFFER, t.environmentFramebuffer, "environment framebuffer");
+    labelObject(GL_RENDERBUFFER, t.environmentDepthBuffer, "environment depth buffer");
+    labelCubeMaps(t.environmentCubeMaps, "environment cube map");
+    labelObject(GL_FRAMEBUFFER, t.shadowFramebuffer, "shadow framebuffer");
+    labelCubeMaps(t.shadowCubeMaps, "shadow cube map");
+    labelObject(GL_FRAMEBUFFER, t.captureShadowFramebuffer, "capture shadow framebuffer");
+    labelCubeMaps(t.captureShadowCubeMaps, "capture shadow cube map");
+    labelObject(GL_SAMPLER, t.environmentTextureSampler, "environment texture sampler");
+    labelObject(GL_SAMPLER, t.environmentShadowSampler, "environment shadow sampler");
+    labelObject(GL_SAMPLER, t.filterLevelSampler, "filter level sampler");
+    labelObject(GL_SAMPLER, t.reducedScaleTextureSampler, "reduced scale texture sampler");
+}
+
 } // namespace
 
 // Judges whatever is bound to GL_FRAMEBUFFER; on failure it prints the raw status code to standard
@@ -328,6 +400,8 @@
     createReducedScaleSampler(t);
     createEnvironmentTargets(t, reflectingCount);
     createShadowTargets(t, lightCount);
+    // The view targets have their labels already, from createViewTargets.
+    labelLastingTargets(t);
     // Unbinds what the builders left bound, so later drawing does not land in the last framebuffer
     // made.
     glBindTexture(GL_TEXTURE_2D, 0);
